A network file's settings records are only recognised when `leak-rate` comes before `bias`. If a file has them the other way round, it loads successfully but the leak rate is silently dropped, so the network runs with different dynamics than the file describes. A repeated record is ignored just as quietly, and can hide a record after it. Loading should honour both settings in either order and refuse a file that gives the same setting twice, saying where the second record stands and on which line the first one is. Files we write must stay the same.

The settings at the end of a network file are read by two fixed probes in `Net::Read`. The first asks for the word `leak-rate` and the second for the word `bias`, once each and in that order. `TextReader::Word` returns false without reading or refusing anything when something else follows, so a record that does not stand where its probe looks is simply passed over. The load then returns true, and neither the host nor the user learns that a setting in the file has had no effect.

Take a file whose tail is `bias 2 0.5 -0.25` followed by `leak-rate 0.3`, for a reservoir of at least two neurons. Today the `leak-rate` probe meets `bias` and fails, so `leakRate` stays 1.0. The `bias` probe then succeeds and both values are read, but nothing looks for `leak-rate` again. The network runs without leaky integration, and because `Write` leaves the record out at a rate of 1.0, saving it again loses the 0.3 for good. With the new reading, the loop takes `bias`, goes round again, takes `leak-rate`, and the reservoir gets 0.3 together with both bias values.

Repetition fails in a similar way. With `leak-rate 0.5` on line 41, `leak-rate 0.3` on line 42 and `bias 1 0.25` on line 43, the present code takes 0.5. The `bias` probe then meets the second `leak-rate` and fails, so the bias is lost as well. Under the new code this text is refused at line 42, column 1 if the name starts the line, with the reason "a second 'leak-rate' record (the first is on line 41)".

I considered refusing the reversed order instead of accepting it. Each record carries its own name, and neither value depends on the other: the bias needs only the neuron count, which is known once the reservoir block has been read. The order therefore carries no meaning, and refusing it would punish a hand-edited or generated file that is perfectly clear. Probing for `leak-rate` a second time after `bias` would cover the reversed pair, but it would still miss repeats and would need another probe for every setting added later. A loop that asks which record comes next handles both.

For repeats I could let the last record win, or keep the first as happens now. Either choice is a guess between two values that may contradict each other, and a wrong leak rate or bias affects every later state. Refusal fits the way this grammar already treats a rate outside (0, 1] or a bias value that is not finite. Two identical records are refused too, because comparing their values would add a special case for a file that is malformed anyway.

The refusal has to point at the record's name, not at a value inside it. I take the position with `NextPlace` before each pair of `Word` probes, since it skips the white space and returns where the next text starts. Remembering the line of the first record serves two purposes: lines count from 1, so 0 can mean that no such record has been read, and the number goes into the reason. Someone looking at a long file then finds both records at once.

The loop ends at the first text that is neither record name, or at the end of the file, and returns true there. That keeps the existing tolerance: a network file without settings gets a rate of 1.0 and an empty bias as before, and unknown text after the records still does not make the load fail. The inspection interface reports such trailing text to checkers, so I do not want to turn it into an error here.

One consequence is that a record which used to be skipped now has its values checked. A file with a valid `bias` line followed by `leak-rate 2` loads today and will be refused, because `ReadLeakRate` now sees the 2. I think that is right, since the file asks for something the reservoir cannot do. All of this happens before `ClearModel`, on the local `reservoir`, so a refused file still leaves the network as it was.

On the writing side the order stays leak rate first, then bias. A reader that probes for the records in that fixed order gets both settings only from files written that way, so I note the reason beside the code in case someone is tempted to reorder it. The description at the top also needs to state the reading rule, since it explains the records without mentioning order or repetition.

Tests should load both orders and compare `LeakRate()` and `Bias()`, then check that writing either network gives the same text. They should also repeat each record in turn and pin the verdict, the place of the second name and the line given for the first. A last case should load a refused file into a network that already has a model and confirm that its settings survive.

@@ -1,7 +1,9 @@
 // The network file: sizes and threshold flag, the readout weights, the reservoir block; then the records
 // of settings that change how the network runs, each a name and its values on its own line, written
 // only when the setting differs from the plain network's (readers that know none of them stop before
-// them).
+// them). Reading takes the records in any order and at most one of each setting: a second one is refused,
+// since nothing says which of the two is meant. The first text that is no record's name ends them and is
+// left unread.
 #include <cmath>
 
 #include "platform/Files.h"
@@ -12,6 +14,15 @@
 namespace {
 constexpr char kLeakRateRecord[] = "leak-rate";
 constexpr char kBiasRecord[] = "bias";
+
+// What a file's records set: the plain network's values where it has no record. The lines are those of
+// the records' names, 0 until the record is read.
+struct SettingRecords {
+    double leakRate = 1.0;
+    uint64_t leakRateLine = 0;
+    Vector bias;
+    uint64_t biasLine = 0;
+};
 
 bool ReadLeakRate(TextReader& in, double& rate) {
     if (!in.Double(rate, "the leak rate after 'leak-rate'")) return false;
@@ -38,6 +49,34 @@
     bias.swap(values);
     return true;
 }
+
+// Keeps the line of a setting's first record, whose name stands at `at`; refuses a second one there.
+bool NoteRecord(TextReader& in, const inspect::TextPlace& at, const char* name, uint64_t& line) {
+    if (line != 0) {
+        return in.Refuse(at, "a second '" + std::string(name) + "' record (the first is on line " +
+                                 std::to_string(line) + ")");
+    }
+    line = at.line;
+    return true;
+}
+
+// Reads records for as long as a known name follows, in whatever order they stand.
+bool ReadSettings(TextReader& in, uint32_t neurons, SettingRecords& settings) {
+    for (;;) {
+        const inspect::TextPlace at = in.NextPlace();  // of the name, for a refusal
+        if (in.Word(kLeakRateRecord)) {
+            if (!NoteRecord(in, at, kLeakRateRecord, settings.leakRateLine) ||
+                !ReadLeakRate(in, settings.leakRate))
+                return false;
+        } else if (in.Word(kBiasRecord)) {
+            if (!NoteRecord(in, at, kBiasRecord, settings.biasLine) ||
+                !ReadBias(in, neurons, settings.bias))
+                return false;
+        } else {
+            return true;
+        }
+    }
+}
 }  // namespace
 
 bool Net::Save(const std::string& path) const {
@@ -55,6 +94,8 @@
     out.EndLine();
     WriteMatrix(out, m_OutputWeights);
     m_Reservoir.WriteReservoir(out);
+    // The leak rate always goes before the bias: a reader that looks for the records in this order only
+    // gets both settings from no other.
     if (m_Reservoir.LeakRate() != 1.0) {
         out.Word(kLeakRateRecord);
         out.Blank();
@@ -94,12 +135,10 @@
         !ReadMatrix(in, weights, "readout", notes ? &notes->readout : nullptr) ||
         !reservoir.ReadReservoir(in))
         return false;
-    double leakRate = 1.0;
-    if (in.Word(kLeakRateRecord) && !ReadLeakRate(in, leakRate)) return false;
-    reservoir.SetLeakRate(leakRate);
-    Vector bias;
-    if (in.Word(kBiasRecord) && !ReadBias(in, reservoir.NeuronCount(), bias)) return false;
-    reservoir.SetBias(std::move(bias));
+    SettingRecords settings;
+    if (!ReadSettings(in, reservoir.NeuronCount(), settings)) return false;
+    reservoir.SetLeakRate(settings.leakRate);
+    reservoir.SetBias(std::move(settings.bias));
     ClearModel();
     m_InputSize = inSize;
     m_OutputSize = outSize;
